When building or showing the main window throws a standard exception, `start` is abandoned halfway: the start dialog is already hidden, the splash stays up and the override cursor is never restored. The user has no usable window and no explanation. In that case the waiting display should go away, the start dialog should come back, and a message should give the reason, so that another choice can be made.

At present `start` shows the splash, hides the dialog, and only then evaluates `new Commande(ctx_)` and `window_->show()`. The two calls that end the waiting state, `ctx_.splash->hide()` and `QApplication::restoreOverrideCursor()`, come after them with nothing to guarantee that they run. An exception from the constructor or from `show` therefore skips both and leaves `start` with the dialog hidden. `start` is driven by the dialog's `started` signal, and a Qt slot is a bad place to let an exception escape. The constructor probably reads schematics and course files, whose readers are declared to throw `file_error` or `exercise_error`, so I consider a failure there realistic, though I still have to check which of them `Commande` already handles itself.

I catch `std::exception` around just those two statements and keep its text in a `std::optional<std::string>`. Control then rejoins the normal path, so the splash and the cursor are handled by the same two lines on success and on failure. A scope guard would also work, but it needs a small class for a single use, and it would not bring the dialog back. Rethrowing after the cleanup would only pass the problem to Qt. The class already has `ctx_.prompt` for talking to the user, so the message goes there, with the critical icon and `application_title`. The introductory sentence is a French literal, because I know of no existing message number for this case.

There are two failure states. If the constructor throws, the assignment never happens and `window_` is still null, so `delete window_.data()` does nothing. If `show` throws, the window exists and must be destroyed at once, otherwise it could remain behind the message. The `QPointer` becomes null on that deletion, so `main_window_closed` skips its `deleteLater` branch. I reuse that function because bringing the dialog back is its role, and I extend its comment, which today mentions only a closing window. It runs before the message, so that the box does not appear with every other window hidden.

Take a constructor that throws an exception whose text is "disque plein". Today that exception leaves `start`, the splash stays visible and the cursor override remains in place. With the new lines the splash is hidden, the cursor is restored, the dialog returns, and the prompt receives "La fenêtre principale n'a pas pu s'ouvrir :", a line break and "disque plein". When nothing is thrown, `failure` stays empty and the sequence of calls is the one of today.

Callers will notice that such an exception no longer comes out of `start`; `main_window()` returning null is what tells them. `start_on_file` probably relies on `window_` in the same way before it opens its file. A test with a `scripted_prompt` should pin down one "inform" entry, a visible dialog, a null `main_window()` and no override cursor left. It needs a reliable way to make `Commande` throw, which remains to be found. A successful start should log no such entry.

@@ -12,6 +12,9 @@
 #include "ui/frame/start_dialog.h"
 
 #include <QApplication>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace pelor {
 
@@ -47,10 +50,25 @@
     if (ctx_.splash) ctx_.splash->show_now();
     // The dialog is hidden before the window is built, so both are never shown together.
     dialog_->hide();
-    window_ = new Commande(ctx_);
-    window_->show();
+    // A failure is kept as text, so that the splash and the cursor are put away below whether
+    // the window opens or not.
+    std::optional<std::string> failure;
+    try {
+        window_ = new Commande(ctx_);
+        window_->show();
+    } catch (const std::exception& e) {
+        failure = e.what();
+        // Null when the constructor threw; a window built but not shown is destroyed here.
+        delete window_.data();
+    }
     if (ctx_.splash) ctx_.splash->hide();
     QApplication::restoreOverrideCursor();
+    if (failure) {
+        // The dialog comes back first, so that the message is not the only window left.
+        main_window_closed();
+        ctx_.prompt.inform("La fenêtre principale n'a pas pu s'ouvrir :\n" + *failure,
+                           prompt_icon::critical, application_title);
+    }
 }
 
 void start_procedure::start_on_file(const std::filesystem::path& file) {
@@ -76,7 +94,8 @@
 }
 
 void start_procedure::main_window_closed() {
-    // Called while the main window handles its closing: it goes once that is over.
+    // Called while the main window handles its closing: it goes once that is over. Also called
+    // by start when the window could not be opened; window_ is then null already.
     if (window_) window_->deleteLater();
     // Cleared at once, so that start accepts a new choice even before the deferred deletion runs.
     window_ = nullptr;
